In LoanBook, loanSeries() and receiptSeries() each carry their own copy of the same series query, differing only in the voucher type, so a change to how a series is picked has to be made twice. party() and receiptParams() also assemble their XML text by hand before the positional parameter list, which buries the list under string building. Please restructure this so that the rule for picking a series is stated once and the XML is composed separately from the parameter lists. The series picked, the XML text and the parameters' order must stay exactly as they are, because existing tests depend on them.

loanSeries() and receiptSeries() both select min(Series_Sno) from AccVchSeries_Table for a branch and leave out the Suspense rows. The only difference is the literal compared with VchType_Sno, which is 2 for loans and 1 for receipts. The comment that explains min() stands only in loanSeries(), so someone reading receiptSeries() does not learn why the query takes the minimum.

That duplication is the clearest weakness here. If the rule for choosing a series ever changes, both queries have to change together, and nothing connects them. A one-sided change would let loans and receipts follow different rules without any compile error, and the effect would probably appear far away, in a test about something else.

The second awkwardness is in party() and receiptParams(). Both build an XML text with a loop, and then pass it as one value in a long positional list. In such a list the order is everything, so a reader wants to compare it with the procedure's parameters. Before reaching it, they must get through a loop with arg() placeholders, which is an unrelated concern.

I want the series rule in one function that takes the voucher type and the branch. The two public members then only say which voucher type they mean. Their signatures stay as they are, since tests call them with and without a branch, for example loanSeries(2) and receiptSeries(). The voucher types get names, because a bare 1 or 2 at the call would be easier to swap than the literals inside today's queries.

The header declares no private helper for any of this, and it does not need one. The query goes through intValue(), which is a public member of the scratch database class, so a function local to this source file can take the book as a const LoanDatabase reference and call it. The two XML texts depend only on their input vectors, so they need no access to the book. Keeping everything in an unnamed namespace leaves the class's interface alone and asks nothing of other files.

In the shared query, the voucher type becomes a bound parameter like the branch. I prefer that to inserting the number into the SQL text, because the file already binds its values and one constant statement is easier to read. For loanSeries(2), today's query has VchType_Sno = 2 in its text and binds 2 as $1 for the branch. The new one binds 2 as $1 for the voucher type and 2 as $2 for the branch. Both conditions compare the same columns with the same numbers, so the same series comes back.

The parameter order is the one place where this can go wrong quietly. Voucher type and branch are both integers, so swapping them would compile. For receiptSeries(2), the right order asks for voucher type 1 in branch 2, while a swap would ask for type 2 in branch 1. I therefore keep the order the same in the function's parameters, the SQL text and the bound list, and the named constants make each call read correctly.

For the XML I considered one general row writer shared by parties and receipts, and decided against it. The two layouts differ in more than their attribute names. The address rows are compact and self-closing, while the receipt text has a blank and a line break after its root tag, blanks around each equals sign and a separate closing tag per row. The procedures may well accept either form, but that would have to be checked, and a writer with switches for such details would be harder to read than two short functions. So each text gets its own function and keeps its literals unchanged.

With areas {4, 7}, party() today produces a root element holding a row with AddressType 1, Street 1 and AreaSno 4, followed by a row with AddressType 2, Street 2 and AreaSno 7. The new function starts its counter at 1 and fills the same template in the same order, so it returns the identical string. With no areas, the loop body does not run in either version, and the text is just the opening and closing root tags.

For a receipt line with loan serial 3, the default reference R and an amount of 700 units, today's text has LoanSno = "3", RefNo = "R" and Amount = "700.0000", with Default and Less at "0". The new function gives the same characters, including the carriage returns. A receipt without lines still yields the root tags with the blank and the line break between them. That case matters because tests do call receipt({}).

The two-string arg() call in the receipt text deserves care. It fills the reference and the amount in one pass, so a reference that contains %3 is kept as written. If I split it into two chained calls while moving it, such a reference would take the amount in place of its own text. The call moves as it stands, and its comment moves with it. The same goes for the comment on the address template, where %1 appears twice.

In receiptParams() the text is currently built before the voucher lookup, and it will now be built while the returned list is filled. That order has no effect, because composing the text runs no query and only reads the lines passed in. The voucher lookup stays where it is, ahead of the list, so it still precedes the receipt series lookup. I leave that lookup inline, because it is used once and its explanation belongs beside the alteration it serves.

The parameter lists keep every value at its place. In party() the address text still comes before the branch and the final integer, though the lines wrap differently because the call is longer than the old variable name. In receiptParams() the row text still sits between the integer 1 and the two empty texts. The introductory comment gets one sentence saying where the row texts and the series choice are now found.

No new test is needed, since nothing a caller can observe is meant to differ. The tests that already save parties, loans and receipts through the book exercise both texts and both series, including branch 2. If one wanted to pin the texts directly, the useful checks would be the receipt text in receiptParams() for an empty list and for a reference containing %3, because those are the cases a careless rewrite would break first.

@@ -3,7 +3,8 @@
  * into the places a test doesn't vary. The constructor adds the defaults of branch 2, the loan
  * settings and one group before a test saves anything. Parties, loans and receipts all go through
  * call(), which returns the procedure's integer and keeps its error text. Each save replaces that
- * text, so a test has to read lastError() before the next one.
+ * text, so a test has to read lastError() before the next one. The XML row texts and the choice of
+ * a series stand in functions of their own, ahead of the members that use them.
  */
 #include "loan_book.h"
 
@@ -12,6 +13,53 @@
 #include "clsAccTableCreate.h"
 
 namespace collection_test {
+
+namespace {
+
+// Voucher types as AccVchSeries_Table numbers them.
+constexpr int ReceiptVoucherType = 1;
+constexpr int LoanVoucherType = 2;
+
+// The series a branch uses for one voucher type, its Suspense series left out. min() settles on
+// one series when the branch has several, so repeated calls pick the same one.
+int seriesOf(const LoanDatabase& book, int voucherType, int branch) {
+  return book.intValue("SELECT min(Series_Sno) FROM AccVchSeries_Table WHERE VchType_Sno = $1 "
+                       "AND Branch_Sno = $2 AND NOT Suspense",
+                       {db::Value::integer(voucherType), db::Value::integer(branch)});
+}
+
+// A party's addresses, one row per area. An empty list leaves just the root element.
+QString addressRows(const std::vector<int>& areas) {
+  QString rows = QStringLiteral("<ROOT>");
+  int type = 1;
+  for (int area : areas) {
+    // %1 stands twice, so one arg() fills both the type and the street: areas {4, 7} give type 1,
+    // Street 1, area 4, then type 2, Street 2, area 7.
+    rows += QStringLiteral("<ROW AddressType=\"%1\" Add1=\"Street %1\" AreaSno=\"%2\"/>")
+                .arg(type++)
+                .arg(area);
+  }
+  rows += QStringLiteral("</ROOT>");
+  return rows;
+}
+
+// A receipt's lines, one row per loan paid on. The layout differs from the address rows in its
+// blanks and line breaks, so the two texts are composed apart.
+QString receiptRows(const std::vector<ReceiptLine>& lines) {
+  QString rows = QStringLiteral("<ROOT> \r\n");
+  for (const ReceiptLine& line : lines) {
+    // The two-string arg() fills %2 and %3 in one pass, so a reference that itself contains %3 is
+    // not overwritten with the amount.
+    rows += QStringLiteral("<ROW LoanSno = \"%1\" RefNo = \"%2\" Amount = \"%3\" Default = \"0\" "
+                           "Less = \"0\">\r\n</ROW>\r\n")
+                .arg(line.loanSno)
+                .arg(line.refNo, line.amount.toText4());
+  }
+  rows += QStringLiteral("</ROOT>");
+  return rows;
+}
+
+}  // namespace
 
 LoanBook::LoanBook() {
   clsAccTableCreate accounts;
@@ -25,16 +73,11 @@
 }
 
 int LoanBook::loanSeries(int branch) const {
-  // min() settles on one series when the branch has several, so repeated calls pick the same one.
-  return intValue("SELECT min(Series_Sno) FROM AccVchSeries_Table WHERE VchType_Sno = 2 "
-                  "AND Branch_Sno = $1 AND NOT Suspense",
-                  {db::Value::integer(branch)});
+  return seriesOf(*this, LoanVoucherType, branch);
 }
 
 int LoanBook::receiptSeries(int branch) const {
-  return intValue("SELECT min(Series_Sno) FROM AccVchSeries_Table WHERE VchType_Sno = 1 "
-                  "AND Branch_Sno = $1 AND NOT Suspense",
-                  {db::Value::integer(branch)});
+  return seriesOf(*this, ReceiptVoucherType, branch);
 }
 
 int LoanBook::call(const QString& procedure, const db::Params& params) {
@@ -47,16 +90,6 @@
 }
 
 int LoanBook::party(const QString& name, int branch, const std::vector<int>& areas) {
-  QString addresses = QStringLiteral("<ROOT>");
-  int type = 1;
-  for (int area : areas) {
-    // %1 stands twice, so one arg() fills both the type and the street: areas {4, 7} give type 1,
-    // Street 1, area 4, then type 2, Street 2, area 7. An empty list leaves just the root element.
-    addresses += QStringLiteral("<ROW AddressType=\"%1\" Add1=\"Street %1\" AreaSno=\"%2\"/>")
-                     .arg(type++)
-                     .arg(area);
-  }
-  addresses += QStringLiteral("</ROOT>");
   // "Ravi Kumar" becomes RAVIKUMAR, so names that differ only in case or spaces share a key.
   const QString key = name.toUpper().remove(' ');
   return call("Stp_ColPartyMasterInsert",
@@ -64,8 +97,9 @@
                db::Value::integer(0), db::Value::text(""), db::Value::text(""),
                db::Value::integer(0), db::Value::text(name), db::Value::text(key),
                db::Value::text(name), db::Value::integer(0), db::Value::integer(21),
-               db::Value::money(core::Money()), db::Value::integer(1), db::Value::text(addresses),
-               db::Value::integer(branch), db::Value::integer(1)});
+               db::Value::money(core::Money()), db::Value::integer(1),
+               db::Value::text(addressRows(areas)), db::Value::integer(branch),
+               db::Value::integer(1)});
 }
 
 int LoanBook::loan(const LoanTerms& t, int alterSno, int vchSno) {
@@ -91,16 +125,6 @@
 
 db::Params LoanBook::receiptParams(const std::vector<ReceiptLine>& lines, int date, int alterSno,
                                    int branch) const {
-  QString data = QStringLiteral("<ROOT> \r\n");
-  for (const ReceiptLine& line : lines) {
-    // The two-string arg() fills %2 and %3 in one pass, so a reference that itself contains %3 is
-    // not overwritten with the amount.
-    data += QStringLiteral("<ROW LoanSno = \"%1\" RefNo = \"%2\" Amount = \"%3\" Default = \"0\" "
-                           "Less = \"0\">\r\n</ROW>\r\n")
-                .arg(line.loanSno)
-                .arg(line.refNo, line.amount.toText4());
-  }
-  data += QStringLiteral("</ROOT>");
   // An altered receipt keeps its voucher, looked up here so the caller needs only the receipt's
   // serial; loan() instead takes the voucher from its caller. A new receipt passes 0 and runs no
   // query.
@@ -113,7 +137,7 @@
           db::Value::integer(0), db::Value::money(core::Money()),
           db::Value::money(core::Money()), db::Value::text("Collection"),
           db::Value::integer(vchSno), db::Value::boolean(false), db::Value::text(""),
-          db::Value::integer(1), db::Value::text(data), db::Value::text(""),
+          db::Value::integer(1), db::Value::text(receiptRows(lines)), db::Value::text(""),
           db::Value::text("")};
 }
 
